The two searches that propose revisions of an alignment, `Failed_Connections` and `Revised_Points`, each spell out for themselves how a shortened stationary list, a replaced pair of point lists and the offer of a further guide are recorded. `Other_Guides` writes the pair of point lists a third time. These copies have to agree, because a Connect's two lists are matched by position, yet nothing keeps them in step. Please give each of these required changes a single definition that the searches share. The records, their order and their Contexts must stay as they are today.

What I want to settle here is how a required change gets recorded. `Failed_Connections` and `Revised_Points` look for different explanations, but they report three kinds of change in the same way: the stationary list cut down to what still holds, the two point lists of a Connect replaced, and a fork that offers a further guide. Today each search builds those records itself, and the copies match almost word for word.

The pair of point lists is the most delicate of the three. It is written in `Other_Guides`, in `Failed_Connections` and in `Revised_Points`, each time with a local lambda `at` that appends a Connect node for a given part. Part 1 takes the guide names and part 2 the object names. Only the copy in `Revised_Points` explains why both must be replaced: names are matched by position, so changing one side alone joins the wrong points.

That rule is easy to break in one copy without noticing. If someone swaps the part numbers in one place, or drops the second record because the object list happens to be unchanged, the code still compiles and the other two places still look right. The result is a revised Connect whose names no longer correspond. A rule of this kind should have one home, with its reason written beside it.

The stationary step has a similar problem, with one twist. Both searches call `stationary_points_kept`, and when it answers true they intersect `held` with the kept names and add a `Replace` under the `STATIONARY` slot. When it answers false, `Revised_Points` still intersects `held` with the full stationary list, while `Failed_Connections` leaves `held` alone. The common part hides this difference, because a reader has to compare the two blocks to find it.

I keep that difference on purpose. It would be tempting to let a shared `Require_Stationary` do the intersection in both cases, but then `held` could shrink in `Failed_Connections` where it does not today. The length of `held` decides what happens next there, so the set of alternatives could change. The function therefore handles only the case where a name was lost and returns whether that happened, and `Revised_Points` acts on a false result itself.

The third step is the fork. Both searches test `held.Length() < 4`, copy `actions`, add a fork node and add the list from `Aligned_Alternatives`. They differ only in the last argument, which is true in `Failed_Connections` and false in `Revised_Points`. I move the test and the fork into `Require_Further_Guide` and pass that argument through. The ranking of candidates is a matter for `Aligned_Alternatives`, and I have no reason to touch it.

For the pair of lists I add `Require_Names`, which takes the Context leading to the Connect, the Connect, and the old and the new names. Passed separately, those names would be four arguments of type `Ov_Value_List` in a row, which invites exactly the mix-up I want to prevent. A small struct, `Paired_Names`, holds a guide list and its object list together, so a call reads as one pair replaced by another. This matters all the more because `connect_pairs_kept` takes the object list before the guide list.

I considered going further and merging the two searches into one function with a mode flag. I decide against it. `Failed_Connections` returns early when `found` is empty and discards what it has gathered, whereas `Revised_Points` records whatever it has if `required` is not empty. They also treat an unchanged stationary list differently. A flag would have to be tested at each of those points, and the result would be harder to follow than two searches that share their common steps.

Making these functions members of `Alignment_Change` is another option, but I prefer free functions in the same unnamed namespace. They write into the caller's `required` and, for the stationary step, into the caller's `held`, which is a working copy separate from `change.held`. With both passed as explicit arguments, it is plain which list is altered. No declaration has to appear in the header, and the three functions it declares keep their signatures.

The order in which nodes are created needs care. `Add_Node` makes each new node join the `SOURCES` of the current node, so building Contexts in another order could reorder those lists. `Failed_Connections` appends the stationary node after its work on the Connects, and `Revised_Points` does so before it creates `actions`. I leave each call where its block stands now, and `Require_Names` appends part 1 before part 2, as each copy does today. In `Other_Guides` the direction flag still follows as part 3.

Take a stationary list of `WIDTH` and `HEIGHT`, with a rectangle that was 40 by 20 and is now 60 by 20. `stationary_points_kept` returns true and keeps `HEIGHT`. In either search the present code intersects `held` with that one name and adds a `Replace` from the two names to `HEIGHT`. `Require_Stationary` does the same two things in the same order and returns true, so `Revised_Points` skips its own intersection. If the size had stayed 40 by 20, the function would return false and add nothing, and only `Revised_Points` would go on to intersect `held`.

For a Connect, suppose the guide names are `LEFT`, `TOP`, the object names are `RIGHT`, `TOP`, and only the second pair still holds. The kept lists are then `TOP` and `TOP`. `Revised_Points` today adds a `Replace` at part 1 from `LEFT`, `TOP` to `TOP`, then one at part 2 from `RIGHT`, `TOP` to `TOP`. `Require_Names` called with those pairs gives the same two records. With three names in `held` the fork is then added, and with four it is not, exactly as the present comparison decides.

Copying lists into `Paired_Names` does not alter what ends up in a record. A copied `Ov_Value_List` handle shares its data, and nothing writes to the lists through the struct. The Context is handled as before too: `With_Connect_Node` receives its own copy by value, so the nodes for parts 1 and 2 both follow the assemble node that the caller has added. `Failed_Connections` still makes its separate `pairs` Context, because `item` is also needed for `Other_Guides`.

A test should pin down the record lists and not the new functions. The cases worth having are a lost stationary name, a Connect with one broken pair and no other guide beside another Connect that does have one, and `held` at three and at four names. Each should check the number of entries in `required`, their order, and the part number in each Connect node. An unchanged stationary list deserves a case for both searches, since that is where they are meant to differ.

@@ -365,6 +365,55 @@
     return alternatives;
 }
 
+// [SECTION] Required changes
+
+// The point lists of one Connect, where entry i of `guide` belongs to entry i of `object`.
+struct Paired_Names {
+    Ov_Value_List guide;
+    Ov_Value_List object;
+};
+
+// Requires that the point lists of the Connect change from `from` to `to`. They are replaced as a
+// pair of records, since names are matched by position and changing one side alone would join the
+// wrong points. `pairs` leads to the Connect and ends with the assemble node both records follow.
+void Require_Names(Ov_Value_List& required, const Context& pairs, const Connect& connect, const Paired_Names& from,
+                   const Paired_Names& to)
+{
+    auto replace = [&](std::int32_t part, const Ov_Value_List& old_names, const Ov_Value_List& new_names) {
+        required.Add(Record_Value(Replace(Alignment_Change::With_Connect_Node(pairs, connect, part),
+                                          Names_Value(old_names), Names_Value(new_names))));
+    };
+    replace(1, from.guide, to.guide);
+    replace(2, from.object, to.object);
+}
+
+// Requires the stationary list cut down to the names that still hold, and narrows `held` to them,
+// when any name was lost; gives whether one was. Otherwise both lists stay as they are: whether
+// unchanged stationary names count towards `held` differs between the searches and is left to them.
+bool Require_Stationary(Ov_Value_List& required, Ov_Value_List& held, const Alignment_Change& change,
+                        const Context& assembled)
+{
+    Ov_Value_List kept;
+    if (!stationary_points_kept(change.new_location, change.old_location, change.stationary, kept))
+        return false;
+    held = Intersected(held, kept);
+    required.Add(Record_Value(Replace(change.With_Object_Node(assembled, STATIONARY), Names_Value(change.stationary),
+                                      Names_Value(kept))));
+    return true;
+}
+
+// Requires one of the guides that line up with the new place, as a fork below `actions`, while
+// the names held leave the place open. With 3 names the fork is added; with 4 it is not.
+void Require_Further_Guide(Ov_Value_List& required, const Alignment_Change& change, const Context& actions,
+                           const Ov_Value_List& held, bool by_expanded)
+{
+    if (held.Length() >= 4)
+        return;
+    Context fork = actions;
+    fork.Add_Fork_Node();
+    required.Add(Ov_Value_Of(Aligned_Alternatives(change, fork, held, by_expanded)));
+}
+
 // [SECTION] Failed connections
 
 // The alternatives for a Connect whose pairs no longer hold: each candidate guide with the
@@ -429,13 +478,12 @@
         // The three replacements go in together or not at all. If the candidate holds the object
         // by the same names and direction raises no question, exchanging the guide is enough.
         if (!List_Same_Set(held, own) || pairs_differ || (reversed && !connect.Get_Ignore_Directional())) {
-            auto at = [&](std::int32_t part) { return Alignment_Change::With_Connect_Node(assembled, connect, part); };
-            records.Add(Record_Value(Replace(at(1), Names_Value(connect.Get_Guide_Points()), Names_Value(guide_names))));
-            records.Add(
-                Record_Value(Replace(at(2), Names_Value(connect.Get_Object_Points()), Names_Value(object_names))));
+            Require_Names(records, assembled, connect, {connect.Get_Guide_Points(), connect.Get_Object_Points()},
+                          {guide_names, object_names});
             // The flag takes the value of `reversed`, so it can also be switched off when a
             // candidate is not reversed.
-            records.Add(Record_Value(Replace(at(3), Ov_Value(connect.Get_Ignore_Directional()), Ov_Value(reversed))));
+            records.Add(Record_Value(Replace(Alignment_Change::With_Connect_Node(assembled, connect, 3),
+                                             Ov_Value(connect.Get_Ignore_Directional()), Ov_Value(reversed))));
         }
         // Strength is capped at 3, so that stronger candidates tie and the stable sort leaves them
         // in the order they came in. Strong point counts 4, 2, 5 become 3, 2, 3 and give the order
@@ -500,9 +548,7 @@
             connect_pairs_kept(change.new_location, guide, object_names, guide_names, object_kept, guide_kept);
             Context pairs = item;
             pairs.Add_Assemble_Node();
-            auto at = [&](std::int32_t part) { return Alignment_Change::With_Connect_Node(pairs, connect, part); };
-            required.Add(Record_Value(Replace(at(1), Names_Value(guide_names), Names_Value(guide_kept))));
-            required.Add(Record_Value(Replace(at(2), Names_Value(object_names), Names_Value(object_kept))));
+            Require_Names(required, pairs, connect, {guide_names, object_names}, {guide_kept, object_kept});
         }
         if (uncovered.Is_Valid()) {
             Guide_Alternatives alternatives = Other_Guides(change, item, connect, uncovered);
@@ -516,12 +562,7 @@
     // Connect, `required` is discarded. Revised_Points does its own trimming afterwards.
     if (found.empty())
         return;
-    Ov_Value_List stationary_kept;
-    if (stationary_points_kept(change.new_location, change.old_location, change.stationary, stationary_kept)) {
-        held = Intersected(held, stationary_kept);
-        required.Add(Record_Value(Replace(change.With_Object_Node(assembled, STATIONARY),
-                                          Names_Value(change.stationary), Names_Value(stationary_kept))));
-    }
+    Require_Stationary(required, held, change, assembled);
     if (held.Length() < 4) {
         // Keep, of each Connect's alternatives, those that fix more than what held so far in
         // the way the first such alternative does.
@@ -559,13 +600,8 @@
     // other entries of `required`.
     for (const Guide_Alternatives& alternatives : found)
         required.Add(Ov_Value_Of(Ov_List_Of(alternatives.alternatives)));
-    // Tested again because the loop above may have changed `held`. With 3 names a fork for a
-    // further guide is added; with 4 it is not.
-    if (held.Length() < 4) {
-        Context fork = actions;
-        fork.Add_Fork_Node();
-        required.Add(Ov_Value_Of(Aligned_Alternatives(change, fork, held, true)));
-    }
+    // Left until here because the alternatives kept above may have changed `held`.
+    Require_Further_Guide(required, change, actions, held, true);
     records.Add(Ov_Value_Of(required));
 }
 
@@ -577,16 +613,10 @@
     assembled.Add_Assemble_Node();
     Ov_Value_List required = Ov_Value_List::New_Empty_List();
     Ov_Value_List held = change.held.Copy();
-    Ov_Value_List stationary_kept;
-    if (stationary_points_kept(change.new_location, change.old_location, change.stationary, stationary_kept)) {
-        held = Intersected(held, stationary_kept);
-        required.Add(Record_Value(Replace(change.With_Object_Node(assembled, STATIONARY),
-                                          Names_Value(change.stationary), Names_Value(stationary_kept))));
-    } else {
-        // When all stationary names hold, there is nothing to replace, but they still count
-        // towards what is held.
+    // When all stationary names hold, there is nothing to replace, but they still count towards
+    // what is held.
+    if (!Require_Stationary(required, held, change, assembled))
         held = Intersected(held, change.stationary);
-    }
     Context actions = change.With_Object_Node(assembled, ACTIONS);
     actions.Add_Assemble_Node();
     for (std::size_t k = 0; k < change.connects.size(); ++k) {
@@ -611,17 +641,9 @@
         item.Add_List_Node(change.actions, static_cast<std::int32_t>(k));
         item.Add_Assemble_Node();
         held = Intersected(held, object_kept);
-        auto at = [&](std::int32_t part) { return Alignment_Change::With_Connect_Node(item, connect, part); };
-        // The two lists are replaced as a pair of records, since names are matched by position and
-        // trimming one side alone would join the wrong points.
-        required.Add(Record_Value(Replace(at(1), Names_Value(guide_names), Names_Value(guide_kept))));
-        required.Add(Record_Value(Replace(at(2), Names_Value(object_names), Names_Value(object_kept))));
-    }
-    if (held.Length() < 4) {
-        Context fork = actions;
-        fork.Add_Fork_Node();
-        required.Add(Ov_Value_Of(Aligned_Alternatives(change, fork, held, false)));
-    }
+        Require_Names(required, item, connect, {guide_names, object_names}, {guide_kept, object_kept});
+    }
+    Require_Further_Guide(required, change, actions, held, false);
     actions.Drop_Empty_Nodes();
     if (required.Is_Valid())
         records.Add(Ov_Value_Of(required));
